A level can give a static pickup the same game event as both its show and its hide event, but that event can then only bring the pickup in, never take it away. We want a shared event to toggle the pickup, so that one switch can drive it. Replacing one of the two names later must leave the pickup still reacting to the other. Pickups with two different events behave as before.

OnGameEvent tests the incoming id in an else-if chain: runTickId_ first, then showEventId_, then hideEventId_. Nothing in ApplyCommands stops a packet from naming the same event for PICKUP_STATIC_SHOW_EVENT and PICKUP_STATIC_HIDE_EVENT. In that case showEventId_ and hideEventId_ are equal, and the showEventId_ branch catches the event every time. It calls Show(true) only when hidden_ is true and otherwise does nothing, so the hide branch is unreachable. Take both names as "Lever" and a visible pickup. Today the first "Lever" leaves it visible, and so does every later one. With the new test the first "Lever" hides it and the second shows it again.

I want the choice to rest on the pickup's state as well as on the id. If hidden_ is true and the id is the show event, it calls Show(true); otherwise, if hidden_ is false and the id is the hide event, it calls Hide(true). The else matters, because Show presumably clears hidden_, and a separate second test would then hide the pickup again within the same event. With two different ids the outcome is the same as now: a show event on a visible pickup and a hide event on a hidden one still do nothing. A separate toggle command would also work, but it would need a new command number in the level data, whereas two equal names already express the intent.

The subscriptions need care too. The registry keeps one subscription per listener and id, and ResubscribeGameEventByName first unsubscribes the old id, which drops every subscription this listener has to it. Suppose both names are "Lever" and a later packet changes only the hide event to "Close". Today "Lever" loses its subscription while showEventId_ still holds its id, so the pickup no longer hears its show event. I therefore subscribe the other stored id again after each replacement. That is safe in the ordinary case, since a second subscription is a no-op success and an id of 0 is refused without effect.

A pickup that has been collected and is waiting out its respawn delay counts as hidden, so a shared event shows it at once, just as a separate show event does today. Hiding by the shared event uses the same Hide(true) call as a separate hide event, so "RunTick" is unsubscribed and a respawn delay does not bring the pickup back by itself. I keep that, because a pickup switched off by the level should stay off until it is switched on again.

A test should give both commands one name, send the event twice and check Hidden() after each send. It should then replace the hide name alone, and check that the old name still shows a hidden pickup but does not hide a visible one, and that the new name does hide it. The same replacement with the show name covers the other direction. A case with two distinct names should pin down that repeated show or hide events change nothing.

@@ -139,8 +139,11 @@
         case PICKUP_STATIC_SHOW_EVENT:
         case PICKUP_STATIC_HIDE_EVENT:
             if (text != nullptr) {
-                ResubscribeGameEventByName(
-                    this, e.GetCommand() == PICKUP_STATIC_SHOW_EVENT ? &showEventId_ : &hideEventId_, text);
+                const bool isShow = e.GetCommand() == PICKUP_STATIC_SHOW_EVENT;
+                ResubscribeGameEventByName(this, isShow ? &showEventId_ : &hideEventId_, text);
+                // When both events had the same id, they shared one subscription and replacing this
+                // one has dropped it for the other as well. Otherwise this changes nothing.
+                SubscribeGameEvent(this, isShow ? &hideEventId_ : &showEventId_);
             }
             break;
         case PICKUP_STATIC_PULSE:
@@ -195,14 +198,14 @@
     }
     if (id == runTickId_) {
         Tick();
-    } else if (id == showEventId_) {
-        if (hidden_) {
-            Show(true);
-        }
-    } else if (id == hideEventId_) {
-        if (!hidden_) {
-            Hide(true);
-        }
+        return;
+    }
+    // The same event may be given for showing and hiding. It then toggles the pickup, so hidden_
+    // decides along with the id, and at most one of the two calls is made per event.
+    if (hidden_ && id == showEventId_) {
+        Show(true);
+    } else if (!hidden_ && id == hideEventId_) {
+        Hide(true);
     }
 }
 
